HTML exports come out damaged when the page is not in UTF-8. With a windows-1251 page, the built-in template loses its closing body tag, and a template declaring its character set as `<meta charset="UTF-8">` keeps that wrong declaration. Non-ASCII report titles, font names and picture paths are unreadable there too. The table must go exactly before the template's real `</body>`, not one inside a comment, script or style block. UTF-8 declarations in meta tags, and only there, should name the page's set in any usual spelling. Those three texts should read correctly in any character set, written as character references on UTF-8 pages too.

The built-in template is a single item of `htmlPattern_`: the constructor builds one string with `\r\n` inside it and passes it to `Add` once. That one item holds both the `charset=utf-8` declaration and the `</body>` tag. `WriteFileBegin` copies the item into `line`, replaces the five characters `utf-8` with the run's character set, and only then looks for the tag. It stores the tag's position in `splitPos_`, so the position counts bytes of the changed copy.

`WriteFileEnd` applies that position to the unchanged item. With windows-1251 the new name has 12 characters where `utf-8` has 5, so `splitPos_` is 7 bytes too large for the stored item. `</body>` is exactly 7 bytes long, so the end of the page is `\r\n</html>` and the closing tag is gone. With windows-874 the shift is 6, and a stray `>` is left before the line break. With cp866 the lengths are equal and the page is right, which makes the fault easy to miss.

The search itself has a second weakness. It upper-cases the line as a `QString` and uses the index found there on the original text, while the comment claims that upper-casing keeps ASCII in place. It does not when a letter grows: `ß` becomes `SS`. For the item `<p>Straße</p></body></html>` the tag is at index 13, but the upper-cased text has it at 14. The page therefore gets `<p>Straße</p><` before the table and `/body></html>` after it.

The same round trip through `QString` also assumes that the template is valid UTF-8. A template already written in the page's single-byte set is not. Each undecodable byte becomes U+FFFD, which takes three bytes when converted back, so the computed byte position runs ahead of the real one. It can pass the end of the item, and then `substr` raises `std::out_of_range`.

The cure for all three is to search the template's own bytes, ignoring case for ASCII letters only, and to do so before anything is replaced. `splitLine_` and `splitPos_` then describe the item exactly as `WriteFileEnd` reads it. I considered keeping the order and correcting `splitPos_` by the difference in length. That would mend the windows-1251 case but leave the `ß` and single-byte cases broken, so I prefer to have no changed copy in the calculation at all.

The declaration is the next problem. The present search wants the literal text `charset=utf-8`, so `<meta charset="utf-8">` and `charset=UTF-8` are both missed. The page then says UTF-8 while its values are in another set. I want to accept any letter case, an optional quote, and blanks around the equals sign. Once quoted forms match, however, a plain text search would also catch `<script src="x.js" charset="utf-8">`, which describes the script file and not the page. So the replacement has to be limited to meta tags.

That limit means that the code must see a whole tag. The built-in template itself breaks the line inside its meta tag, and a template read from a file would have the two halves in two items. I therefore join the items with `\r\n`, which are the same bytes the present loop writes, and work on the joined text. If a body tag is found, its offset is walked back over the items to give `splitLine_` and `splitPos_`, and the joined text is cut there and ended with `\r\n`, as today.

While scanning, it costs little to step over comments and the contents of script and style elements. Today a template with a remark such as `<!-- the table goes before </body> -->` gets its table inside that comment, where no browser shows it. `PastMarkup` handles this for both scans, so a commented-out meta tag is not rewritten either. A full HTML parser would be out of proportion here. Taking the first `>` as the end of a meta tag is enough for any declaration a template plausibly has.

The remaining texts are the ones that this class puts into the markup itself. The title in the constructor, the face name in `FontMarkup` and the picture path in `WriteData` all go through `EscapeHtml`, which receives UTF-8 from them. In a windows-1251 page the two UTF-8 bytes of `Ж` are read as two unrelated characters. For a title that is ugly; for a picture path it means that the browser looks for a file that does not exist.

Converting those texts into the page's set would need the set at each of the three places. `FontMarkup` is static and the constructor runs before any run has chosen a set, so neither can know it. Numeric character references avoid the question, because they mean the same character in every set. `/home/Ж/img1.bmp` is written as `/home/&#1046;/img1.bmp`, and a browser resolves it to the right file. `AsciiMarkup` does this and leaves the four markup characters to `EscapeHtml`.

I keep `EscapeHtml` itself as it is. It is public, its contract is that `&`, `<`, `>` and `"` become references, and callers may hand it bytes in any set. The visible consequence of my choice is that UTF-8 pages also carry references where a title, font name or path has non-ASCII characters. A browser shows the same text, and purely ASCII values give the same bytes as before.

Some things stay deliberately untouched. A template that names a set other than UTF-8 keeps it, as it does now, since the host has said something specific. The template's other bytes are not converted, because they may already be in the page's set. When no real `</body>` exists, `splitLine_` stays -1, the whole template is written first and `WriteFileEnd` adds nothing, which is how a template without the tag behaves today.

A few edges need care in the scan. `</body >` and a tag broken before its `>` should count, while `</bodyguard>` should not, so the name must be followed by a blank, `/` or `>`. An unclosed comment or script runs to the end of the template, as it does in a browser. The part after `</body>` is written from the stored item without any replacement, and that is also what happens now.

Tests should export with the built-in template to a windows-1251 page and check that the declaration names windows-1251 and that the file ends with `</body>\r\n</html>\r\n`. A UTF-8 run with ASCII texts should give today's bytes. Further cases worth pinning are the `Straße` item, a template holding windows-1251 bytes before the tag, a meta tag split over two items, a quoted upper-case declaration beside a script that has its own `charset`, and a `</body>` inside a comment. A `FontMarkup` call with a Cyrillic face name should return only ASCII when its text is ASCII.

@@ -1,4 +1,7 @@
 #include "export/ExportToHTML.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -21,6 +24,93 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Text of the page's own markup (title, font names, paths) that reads the same in every
+// character set: markup characters escaped, everything beyond ASCII a numeric reference.
+std::string AsciiMarkup(const QString& text) {
+    std::string out;
+    for (const auto c : text.toUcs4()) {
+        if (c < 0x80) out += TZqExportToHTML::EscapeHtml(std::string(1, static_cast<char>(c)));
+        else out += "&#" + std::to_string(c) + ";";
+    }
+    return out;
+}
+
+// The template is searched as bytes, ASCII letters without case: it may be in any
+// character set, and a position must fit the bytes it was found in.
+bool MatchesAt(const std::string& page, size_t at, std::string_view lower) {
+    if (at > page.size() || page.size() - at < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = page[at + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the tag opening ("<meta", "</body") stands at the position with its whole name.
+bool IsTagAt(const std::string& page, size_t at, std::string_view opening) {
+    if (!MatchesAt(page, at, opening)) return false;
+    const size_t next = at + opening.size();
+    return next < page.size() && (IsWhite(page[next]) || page[next] == '>' || page[next] == '/');
+}
+
+// The position to go on from after the "<" at a position: past a whole comment, script
+// or style element (to the end of the page when it is not closed), else the next byte.
+size_t PastMarkup(const std::string& page, size_t at) {
+    if (page.compare(at, 4, "<!--") == 0) {
+        const size_t end = page.find("-->", at + 2);
+        return end == std::string::npos ? page.size() : end + 3;
+    }
+    for (const char* name : {"script", "style"}) {
+        if (!IsTagAt(page, at, std::string("<") + name)) continue;
+        const std::string closing = std::string("</") + name;
+        size_t end = page.find("</", at);
+        while (end != std::string::npos && !IsTagAt(page, end, closing)) end = page.find("</", end + 2);
+        return end == std::string::npos ? page.size() : end + closing.size();
+    }
+    return at + 1;
+}
+
+// The page's "</body>" outside comments, scripts and styles; npos when it has none.
+size_t FindBodyEnd(const std::string& page) {
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+        if (IsTagAt(page, at, "</body")) return at;
+        at = PastMarkup(page, at);
+    }
+    return std::string::npos;
+}
+
+size_t PastWhite(const std::string& page, size_t at) {
+    while (at < page.size() && IsWhite(page[at])) ++at;
+    return at;
+}
+
+// Where the "utf-8" of a charset stands in the tag from at to end, quoted or not; npos
+// when the tag declares no such set.
+size_t FindUtf8Charset(const std::string& page, size_t at, size_t end) {
+    constexpr std::string_view key = "charset";
+    for (; at + key.size() < end; ++at) {
+        if (!MatchesAt(page, at, key)) continue;
+        size_t value = PastWhite(page, at + key.size());
+        if (value >= end || page[value] != '=') continue;
+        value = PastWhite(page, value + 1);
+        if (value < end && (page[value] == '"' || page[value] == '\'')) ++value;
+        if (MatchesAt(page, value, "utf-8")) return value;
+    }
+    return std::string::npos;
+}
+
+// Names charset in the meta tags that declare UTF-8; a script's charset is its file's.
+void SetPageCharset(std::string& page, const std::string& charset) {
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+        if (IsTagAt(page, at, "<meta")) {
+            const size_t value = FindUtf8Charset(page, at, std::min(page.find('>', at), page.size()));
+            if (value != std::string::npos) page.replace(value, 5, charset);
+        }
+        at = PastMarkup(page, at);
+    }
+}
 
 // Escaped text that a browser shows as the value and the HTML import reads back as it
 // is: a blank the browser would fold (at either end, beside a line break or another
@@ -75,8 +165,9 @@
     const std::string text = "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\n"
                              "content=\"text/html; charset=utf-8\">\r\n<meta name=\"GENERATOR\" content=\"" +
                              EscapeHtml(KeyGenerator().toStdString()) + "\">\r\n<title>" +
-                             EscapeHtml(GetLanguageString(ExportText::Producer)) +
+                             AsciiMarkup(LanguageText(ExportText::Producer)) +
                              "</title>\r\n</head>\r\n\r\n<body bgcolor=\"#FFFFFF\">\r\n</body>\r\n</html>";
+    // One item for the whole page: the declaration and "</body>" share it.
     htmlPattern_.Add(text);
 }
 
@@ -110,7 +201,7 @@
 std::string TZqExportToHTML::FontMarkup(const std::string& text, const TZqEFont& font) {
     if (font.Name.isEmpty()) return text;
     std::string open = "<font ";
-    if (font.Name != QLatin1String("MS Sans Serif")) open += "face=\"" + EscapeHtml(font.Name.toStdString()) + "\" ";
+    if (font.Name != QLatin1String("MS Sans Serif")) open += "face=\"" + AsciiMarkup(font.Name) + "\" ";
     if (const int size = HtmlFontSize(font.Size)) open += "size=" + std::to_string(size);
     if ((font.Color & 0xFFFFFF) != clBlack) open += " " + ColorAttribute(font.Color, false);
     // Underline innermost, bold outermost, all of them around the font tag.
@@ -126,30 +217,31 @@
     imageNumber_ = 1;
     splitLine_ = -1;
     splitPos_ = 0;
+    // The items as one text: a tag or a comment may run over several of them.
+    std::string page;
+    for (int i = 0; i < htmlPattern_.Count(); ++i) page += htmlPattern_[i] + "\r\n";
+    const size_t bodyEnd = FindBodyEnd(page);
+    if (bodyEnd != std::string::npos) {
+        // The tag's item and its byte in that item, taken before the character set's
+        // name changes any length.
+        size_t at = bodyEnd;
+        splitLine_ = 0;
+        while (at >= htmlPattern_[splitLine_].size() + 2) {
+            at -= htmlPattern_[splitLine_].size() + 2;
+            ++splitLine_;
+        }
+        splitPos_ = static_cast<qsizetype>(at);
+        page.replace(bodyEnd, std::string::npos, "\r\n");
+    }
     const QString charset = ExportCharsetName(CharacterSet(), OrigEncode(), SourceCodePage());
-    for (int i = 0; i < htmlPattern_.Count(); ++i) {
-        std::string line = htmlPattern_[i];
-        if (charset != QLatin1String("utf-8")) {
-            const size_t at = line.find("charset=utf-8");
-            if (at != std::string::npos) line.replace(at + 8, 5, charset.toStdString());
-        }
-        const QString upper = QString::fromStdString(line).toUpper();
-        const qsizetype tag = upper.indexOf(QLatin1String("</BODY>"));
-        if (tag >= 0) {
-            splitLine_ = i;
-            // The tag's position in the line's bytes (upper-casing keeps ASCII in place).
-            const size_t byteAt = QString::fromStdString(line).left(tag).toStdString().size();
-            splitPos_ = static_cast<qsizetype>(byteAt);
-            WriteString(line.substr(0, byteAt) + "\r\n");
-            return;
-        }
-        WriteString(line + "\r\n");
-    }
+    if (charset != QLatin1String("utf-8")) SetPageCharset(page, charset.toStdString());
+    WriteString(page);
 }
 
 void TZqExportToHTML::WriteFileEnd() {
     TZqExportToCellFile::WriteFileEnd();
     if (splitLine_ < 0) return;
+    // From "</body>" on the template goes out as it is; splitPos_ counts its own bytes.
     for (int i = splitLine_; i < htmlPattern_.Count(); ++i) {
         const std::string& line = htmlPattern_[i];
         WriteString((i == splitLine_ ? line.substr(static_cast<size_t>(splitPos_)) : line) + "\r\n");
@@ -238,7 +330,7 @@
             const QString name = GetImageFileName(base, imageNumber_, picture.Kind);
             SavePictureFile(picture, name);
             ++imageNumber_;
-            WriteString(before + "<img src=\"" + EscapeHtml(QFileInfo(name).absoluteFilePath().toStdString()) +
+            WriteString(before + "<img src=\"" + AsciiMarkup(QFileInfo(name).absoluteFilePath()) +
                         "\" width=\"" + std::to_string(picture.Width) + "\" height=\"" +
                         std::to_string(picture.Height) + "\">" + after);
             return;
